Long comment threads can show a reply without the comment it answers: the reply is recent enough for the loaded page, while the comment that started its thread is older. Readers then lack the context. Loading comments should also bring in those older thread starters, oldest first and ahead of the page, even if the list exceeds the page limit. Moderator-hidden ones stay out, and an unreadable one must not fail the load.

readComments takes the last FeedRepository::commentPageLimit comments in ascending time order, drops those whose isHiddenByModerator is a boolean true, and returns the rest. Nothing looks at parentCommentId, which names the first comment of a reply's thread. A busy item can therefore push that first comment out of the page while a fresh reply to it stays in. The view model gets its comment list from this call, so it probably has nothing to attach such a reply to.

Raising the page limit would only move the point where this happens, and it would make every load heavier. I prefer to read exactly the documents that are missing. While the page is converted, I collect each visible comment's parentCommentId and start one getDocument per distinct id that the page does not already hold. The reads start before any of them is awaited, so several old threads do not wait for one another. I keep the tasks in a std::vector because a QCoro::Task can only be moved.

Suppose the page holds c7 and r9, and r9 has parentCommentId c1, which is older than the page. Today the result is c7, r9; with the new code it is c1, c7, r9. Now suppose the page holds a hidden c5 and its reply r6. Today the result is r6 alone, and it must stay that way. For this reason the set of known ids is filled from all documents of the page, including hidden ones, and a parent fetched separately passes the same hidden check. A deleted parent comes back with exists false and is skipped.

The extra reads must not make a load fail that succeeds today. A stored parent id may be damaged, so isValidPathId filters it before a path is built. A single document read can also throw, for example DataLoss for a record that cannot be read. I catch BackendError around each of these awaits and leave that parent out, which gives the reply the same result as now. A failure of the page query itself still reaches the caller. The comment at the top of the file says that failed calls are not caught, so it needs to name this exception. The fetched parents are sorted among themselves by time and then by id, and they go in front of the page. The page keeps the order the query gave it, and no second sort touches it.

The list can now be longer than commentPageLimit, so a caller that takes its size as the page size still has to be checked for. A test should pin down an old parent placed first, two replies to one old parent yielding it once, and hidden or deleted parents staying absent. It should also cover an invalid parent id, and a parent read that fails while the page is still returned.

@@ -4,7 +4,8 @@
  * arguments by value because a reference could dangle once the coroutine suspends. Paged reads
  * share one query order, newestFirst, and continue from a cursor through below. Reads that join
  * several queries merge and sort the results here. A failed database or function call is not
- * caught, so it reaches whoever awaits the task.
+ * caught, so it reaches whoever awaits the task. The one exception is the extra read of an older
+ * comment that started a thread: when it fails, that comment is left out.
  */
 #include "FeedRepository.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -198,17 +200,51 @@
         Query(DocumentPath(item.collection(), item.id()).collection(QStringLiteral("comments")))
             .orderBy(createdAtKey, Query::Direction::Ascending)
             .limitToLast(FeedRepository::commentPageLimit));
+    // Only a real boolean true hides a comment; a missing field, a number or a text leaves it
+    // visible.
+    const auto isHidden = [](const DocumentSnapshot &document) {
+        const QVariant hidden = document.data.value(QStringLiteral("isHiddenByModerator"));
+        return hidden.typeId() == QMetaType::Bool && hidden.toBool();
+    };
+    // The ids that need no further read: the whole page, hidden comments included, and below also
+    // the parents already asked for.
+    QSet<QString> known;
+    for (const DocumentSnapshot &document : page.documents)
+        known.insert(document.id);
+
+    const CollectionPath path = DocumentPath(item.collection(), item.id()).collection(QStringLiteral("comments"));
     QList<Comment> comments;
+    std::vector<QCoro::Task<DocumentSnapshot>> parentReads;
     for (const DocumentSnapshot &document : page.documents) {
-        // Only a real boolean true hides a comment; a missing field, a number or a text leaves it
-        // visible. The filter runs after the page limit, so a page with hidden comments comes out
-        // shorter and is not refilled.
-        const QVariant hidden = document.data.value(QStringLiteral("isHiddenByModerator"));
-        if (hidden.typeId() == QMetaType::Bool && hidden.toBool())
+        // The filter runs after the page limit, so a page with hidden comments comes out shorter
+        // and is not refilled.
+        if (isHidden(document))
             continue;
         comments.append(Comment::fromDocument(document.id, document.data));
-    }
-    co_return comments;
+        // A reply may answer a comment older than the page; that comment is read on its own.
+        const QString parentId = comments.constLast().parentCommentId.value_or(QString());
+        if (!isValidPathId(parentId) || known.contains(parentId))
+            continue;
+        known.insert(parentId);
+        parentReads.push_back(FeedBackend::database().getDocument(path.document(parentId)));
+    }
+
+    QList<Comment> parents;
+    for (QCoro::Task<DocumentSnapshot> &read : parentReads) {
+        try {
+            const DocumentSnapshot parent = co_await std::move(read);
+            if (parent.exists && !isHidden(parent))
+                parents.append(Comment::fromDocument(parent.id, parent.data));
+        } catch (const BackendError &) {
+            // The page is complete without it; only this reply stays without its parent.
+        }
+    }
+    // The parents lie before the page in time, so they go in front and the page keeps its order.
+    std::sort(parents.begin(), parents.end(), [](const Comment &a, const Comment &b) {
+        return a.createdAtEpochMillis != b.createdAtEpochMillis ? a.createdAtEpochMillis < b.createdAtEpochMillis
+                                                                : a.id < b.id;
+    });
+    co_return parents + comments;
 }
 
 // Asks the server how far a video's processing has got. An answer that is no map is not an error
